The display tests for a new request claim more than they check. After an unknown product code on line 2, the test says the lines before it stay as they were, but it looks only at the retyped line and never at line 1. After the clerk answers No to the folio question, only the direction and the line's code are compared. Please have both tests confirm that what the clerk typed is intact: direction, department, delivery warehouse, and the product and quantity of the lines typed. After an unknown code, confirm it before the code is retyped as well as afterwards.

The unknown-code test runs its steps for line 1 and line 2. In the line 2 case it first types "PAP 016" with quantity 2, then provokes the message on the next line, and finally types "PAP 016" with quantity 3. The closing checks read `Fila(caso.renglon)`, which is line 2 in that case. They also check that `RenglonesSMS` equals `caso.renglon`, so line 1 is counted, but its contents are never compared.

The folio test has a similar gap. After the answer No it checks the folio, `MensajeALTA`, the number of lines, the code of line 1 and the direction. It says nothing about that line's quantity, the department or the warehouse. A request that came back with its code but without its quantity would satisfy it, although the clerk would have lost part of the work that No is meant to keep.

Take the line 2 case and suppose the refused code resets the quantity of line 1 from 2 to 0. Under the present checks `RenglonesSMS` is 2, `Fila(2)` holds "PAP 016" with 3, the direction is 3 and the department is 1, so the test passes. With the new checks the expected quantities are 2 and 3, and the comparison of line 1 fails with 0 against 2. In the folio test, a quantity of 0 after No passes today and fails against the expected 2.

Both tests need the same comparison, so I put it in one fixture helper, `CompruebaLoTecleado`, beside the helper that types a line. It takes the form, a short text for the moment being checked, and the quantities expected from line 1 on. It compares the three header values and then each line's product and quantity. The alternative is to write the missing `EXPECT_EQ` lines in each place, but that means three copies of the list, and the tests already check different subsets, each one spelling out its own.

The helper always expects "PAP 016" because that is the product these tests type, so a code parameter would only repeat a constant. The quantities do vary, and using 2 for the first line and 3 for the retyped one also reveals two lines that have been swapped. In the unknown-code test I collect the quantities in a vector as the lines are typed. It is empty when the failure happens on line 1, so at that point only the header is compared, and it ends with one entry per line.

Timing matters in that test. Checking only at the end would accept a form that loses the header when the message closes and somehow recovers it while the code is retyped. I therefore compare once with the refused code still in its cell and again after the retyping. At the first moment I do not assert `RenglonesSMS`, because whether the row being edited already counts as a line is a detail that the task does not settle. The existing count check after the retyping stays.

Because the helper runs twice in one case, a failure inside it would point to the same source line both times. I open a `SCOPED_TRACE` with the moment, and another with the line number inside the loop, so the output says which comparison failed. The helper uses `EXPECT_EQ` throughout, as the replaced checks do, so one wrong value does not hide the others. Quantities still go through `Moneda::DeDoble`, and since `Moneda` is a fixed-point amount with four decimals, 2 and 3 compare exactly.

No present check is lost. The direction, the department, and the retyped line's code and quantity move into the helper, while the folio and `MensajeALTA` checks remain where they are. The delivery warehouse is the one header value that neither test compares today, and its expected value of 1 depends on the header typed when the request is started, which probably enters that warehouse in its own field. After the answer Yes I leave the checks alone: they concern a request that has been abandoned, and what the warehouse should hold then is a separate question. The only other need is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/codigo_segmentado.h"
 #include "core/forms/teclas_ventana.h"
@@ -86,6 +87,25 @@
         Escribe(cantidad);
         Enter();
     }
+    // What the clerk typed is whole in the request: the header of NuevaSolicitud, and from
+    // line 1 on a line of "PAP 016" with each of the quantities given. `momento` tells in a
+    // failure which step of the test was being checked.
+    static void CompruebaLoTecleado(Solmaterial& f, const char* momento, const std::vector<double>& cantidades)
+    {
+        SCOPED_TRACE(momento);
+        const EncabezadoSolicitud& e = f.Controlador().encabezado;
+        EXPECT_EQ(e.direccion, 3);
+        EXPECT_EQ(e.departamento, 1);
+        EXPECT_EQ(e.entregarEn, 1);
+        ModeloLineasSMS& l = f.Controlador().lineas;
+        int renglon = 0;
+        for (const double cantidad : cantidades) {
+            ++renglon;
+            SCOPED_TRACE(testing::Message() << "línea " << renglon);
+            EXPECT_EQ(l.Fila(renglon).codigo, QStringLiteral("PAP 016"));
+            EXPECT_EQ(l.Fila(renglon).cantidad, Moneda::DeDoble(cantidad));
+        }
+    }
     static void Cierra(QPointer<Solmaterial>& f)
     {
         if (!f) return;
@@ -113,7 +133,11 @@
         QPointer<Solmaterial> f = NuevaSolicitud();
         ASSERT_TRUE(f && !HasFatalFailure());
         const QString folio = f->txtConsecutivo->text();
-        if (caso.renglon == 2) Linea(QStringLiteral("PAP 016"), QStringLiteral("2"));
+        std::vector<double> tecleadas;  // the quantities of the lines typed so far
+        if (caso.renglon == 2) {
+            Linea(QStringLiteral("PAP 016"), QStringLiteral("2"));
+            tecleadas.push_back(2);
+        }
         ASSERT_EQ(f->FG->Cursor(), (CeldaRejilla{caso.renglon, 0}));
 
         Cajas cajas({Qt::Key_Return});
@@ -133,16 +157,15 @@
         EXPECT_EQ(editor->text(), QStringLiteral("999999"));
         EXPECT_EQ(editor->selectedText(), QStringLiteral("999999"));
 
+        CompruebaLoTecleado(*f, "con el código rechazado en su celda", tecleadas);
+
         // What is typed next is the code again.
         Linea(QStringLiteral("PAP 016"), QStringLiteral("3"));
-        ModeloLineasSMS& l = f->Controlador().lineas;
-        EXPECT_EQ(l.RenglonesSMS, caso.renglon);
-        EXPECT_EQ(l.Fila(caso.renglon).codigo, QStringLiteral("PAP 016"));
-        EXPECT_EQ(l.Fila(caso.renglon).cantidad, Moneda::DeDoble(3));
+        tecleadas.push_back(3);
+        EXPECT_EQ(f->Controlador().lineas.RenglonesSMS, caso.renglon);
+        CompruebaLoTecleado(*f, "con el código corregido", tecleadas);
         EXPECT_EQ(f->txtConsecutivo->text(), folio);
         EXPECT_TRUE(f->MensajeALTA->isVisible());
-        EXPECT_EQ(f->Controlador().encabezado.direccion, 3);
-        EXPECT_EQ(f->Controlador().encabezado.departamento, 1);
         Cierra(f);
     }
 }
@@ -172,8 +195,7 @@
         EXPECT_EQ(f->txtConsecutivo->text(), folio);
         EXPECT_TRUE(f->MensajeALTA->isVisible());
         EXPECT_EQ(f->Controlador().lineas.RenglonesSMS, 1);
-        EXPECT_EQ(f->Controlador().lineas.Fila(1).codigo, QStringLiteral("PAP 016"));
-        EXPECT_EQ(f->Controlador().encabezado.direccion, 3);
+        CompruebaLoTecleado(*f, "después de contestar No", {2.0});
     }
     {
         Clic(f->txtConsecutivo);
